TeamAverageRating gives wrong figures for reasons unrelated to the strength of the players. While a round still has open results, the average comes from a different round's line-up depending on whether the score column is switched on. A board with nobody on it counts as a player rated zero, so a team with a vacancy looks far weaker than it is. A rating choice outside 0 to 2 turns the average into 0. The average should be the truncated mean over the players actually seated, whatever the lists display, because it also orders teams. An empty line-up should still give 0.

TeamAverageRating does two jobs: it picks the round whose line-up counts, and then it averages the ratings found on the team's boards in that round. Both jobs let something in that has no place in a rating. I want the result to depend on the pairing state of the tournament and on the seated players, and on nothing else.

The round starts as t.roundsPaired, which as a 0-based index is the round after the last paired one. If some player still has a result of kindNone in the last paired round, the function steps back to that round, because its line-up is the one in force. That step only happens when settings.listOptions.showScore is set, however. A switch for a list column therefore decides which line-up is averaged.

Take roundsPaired 2, plannedRounds 5 and roundCount 5, with one game of the second round unfinished. With the score column on, b becomes 1 and the second round's line-up is used. With the column off, b stays 2 and the third round's line-up is used, which may well not be filled in yet. In that case every board gives nobody and the average is 0. Under the new lines both settings give index 1.

This would be a nuisance even if the number were only printed, but it goes further. The numbering code compares the averages of two teams, and the ranking code stores the average as a key for each team in a team tournament. Hiding a column can therefore probably change the order of teams, which no user would expect from a display option.

The second fault is in the averaging. The loop skips a board when validPlayer rejects the index, so nothing is added for it, yet the sum is divided by rec.memberCount, which counts every board. A vacancy thus acts as a player rated zero. With four boards, three of them holding players rated 2000, 1900 and 1800 and the last one empty, the present lines compute 5700 / 4 and return 1425. Dividing by the three seated players gives 1900, which is what an average over a line-up should mean.

The third fault is the test on t.ratingChoice inside the same loop. Outside 0 to 2 nothing is added to the sum, so the result is 0 for any line-up. PlayerRating takes the choice as an argument and probably falls back to the international rating for other values, as its declaration says. The guard then contradicts the function it protects, so I leave the decision to PlayerRating. Such a value is probably rare, and this is the least important of the three faults.

For the round I move the decision into averagedLineUpRound, with hasOpenResult answering whether anybody in the last paired round still lacks a result. The scan over the players is the same one as before, only without the display condition. I considered reading the option in the callers and passing a flag, but that would keep the dependency alive and force every caller to know about it. Once the option is gone, this code no longer needs the settings header, so that include goes too.

The other rules for the round stay. When plannedRounds equals roundsPaired, the last paired round is used whether or not results are open, and I test this first because it makes the scan unnecessary. Before any pairing, lastPaired is -1 and hasOpenResult is not called. The final clamp still keeps the index between 0 and roundCount - 1, so the case where both roundsPaired and plannedRounds are 0 ends at index 0 as it does today.

For the averaging I use a small visitor, forEachSeatedPlayer, that passes over empty boards, so the total and the count are built from the same set of players. Changing only the divisor would also work, but it needs a counter placed correctly after the validity test, and keeping the two in step is exactly what went wrong here. The explicit check for a team without boards is no longer needed: the visitor finds nobody, seated stays 0, and the function returns 0. The same path covers a team whose line-up is completely empty, which also avoids a division by zero.

I replace the conversion through double with integer division. For these sums both truncate toward zero, so a full line-up gives the same figure as before: 2000, 1900, 1800 and 1701 add up to 7401, and both forms return 1850. A player who is seated but has no rating still contributes 0 and still counts as seated. Whether the event's assumed rating should apply to him is a separate question of policy, and I do not want to settle it while correcting vacancies.

The visible effect is that teams with vacancies get higher averages, in the rating column as well as in the comparisons. Their position may move where the average breaks a tie, and that is intended. Teams with every board filled see no change as long as the score column is on and the rating choice is 0, 1 or 2. Comments elsewhere that describe the average as taken over the line-up of the round being prepared remain accurate.

Tests should pin each fault separately. One should give two rounds different line-ups, leave a result open, and expect the same average with showScore at 0 and at 1. Another should use the four-board team with one vacancy and expect 1900, plus a completely empty line-up that expects 0. A third should set ratingChoice to 3 and expect the mean of whatever PlayerRating returns for the seated players. A case with the planned rounds all paired is worth adding, since the order of the two conditions changes there even though the outcome does not.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "tournament/settings.h"
 #include "tournament/tournament.h"
 
 int PerformanceDifference(double p) {
@@ -67,29 +66,49 @@
 
 static bool validPlayer(int p) { return p >= 0 && p < tournament.playerCount; }
 
+// Whether a player still lacks his result in a round that is already paired.
+static bool hasOpenResult(int roundIndex) {
+    for (int p = 0; p < tournament.playerCount; ++p)
+        if (resultKind(cell(p, roundIndex).result) == kindNone) return true;
+    return false;
+}
+
+// The round whose line-up the team averages are taken from: the last paired one while a result
+// of it is open or when the planned rounds are all paired, otherwise the one that follows. The
+// averages also order the teams, so no display option may have a say here.
+static int averagedLineUpRound() {
+    const Tournament& t = tournament;
+    const int lastPaired = t.roundsPaired - 1;
+    int roundIndex = t.roundsPaired;
+    if (t.event.plannedRounds == t.roundsPaired) roundIndex = lastPaired;
+    else if (lastPaired >= 0 && hasOpenResult(lastPaired)) roundIndex = lastPaired;
+    // After the last round in force there is no later line-up to look at.
+    return std::max(std::min<int>(roundIndex, t.roundCount - 1), 0);
+}
+
+// The players on the boards of a team in a round; a board with nobody on it is passed over.
+template <class Visit> static void forEachSeatedPlayer(int team, int roundIndex, Visit visit) {
+    const Tournament& t = tournament;
+    const int boards = t.teams[team].memberCount;
+    for (int board = 0; board < boards; ++board) {
+        int player = lineUpPlayer(team, board, roundIndex);
+        if (validPlayer(player)) visit(t.players[player]);
+    }
+}
+
 int32_t TeamAverageRating(int team) {
     const Tournament& t = tournament;
     if (team < 0 || team >= t.teamCount) return 0;
-    const TeamRecord& rec = t.teams[team];
-    if (rec.memberCount <= 0) return 0;
-    int b = t.roundsPaired;
-    if (t.roundsPaired > 0 && settings.listOptions.showScore) {
-        for (int p = 0; p < t.playerCount; ++p)
-            if (resultKind(cell(p, t.roundsPaired - 1).result) == kindNone) {
-                b = t.roundsPaired - 1;
-                break;
-            }
-    }
-    if (t.event.plannedRounds == t.roundsPaired) b = t.roundsPaired - 1;
-    // After the last round in force there is no later line-up to look at.
-    b = std::max(std::min<int>(b, t.roundCount - 1), 0);
-    int32_t sum = 0;
-    for (int board = 0; board < rec.memberCount; ++board) {
-        int player = lineUpPlayer(team, board, b);
-        if (!validPlayer(player)) continue;
-        if (t.ratingChoice >= 0 && t.ratingChoice <= 2) sum += PlayerRating(t.players[player], t.ratingChoice);
-    }
-    return static_cast<int32_t>(static_cast<double>(sum) / rec.memberCount);
+    int32_t total = 0;
+    int seated = 0;
+    forEachSeatedPlayer(team, averagedLineUpRound(), [&](const PlayerRecord& p) {
+        total += PlayerRating(p, t.ratingChoice);
+        ++seated;
+    });
+    // The mean of the players who sit, not of the boards: a vacancy is no player rated zero.
+    // A team without boards or with an empty line-up has no average.
+    if (seated == 0) return 0;
+    return total / seated;
 }
 
 int32_t RatingForCalculation(int entrant) {
